Each confetti piece gets its start position independently of the others, so a burst can come out with clumps and bare stretches. The pieces are drawn only once, so an uneven draw stays for every later burst until the program restarts. The starts should be spread evenly over the same part of the width, while still looking random and without the colours forming a regular sequence from left to right.

In confettiPieces(), the x of every piece comes from between(0.05, 0.95), which is one independent uniform draw per piece. Nothing relates one piece's x to another's, so a stretch of the canvas can stay empty while several pieces start almost on top of each other. The array is a function-local static that is built on the first call, so an unlucky draw is not replaced by the next burst. ArcadePanelModel iterates over this same array when it places the pieces, so the user keeps seeing the same uneven pattern.

I want to keep the randomness but bound the unevenness. To do that, I divide the range from 0.05 to 0.95 into as many equal columns as there are pieces and start exactly one piece in each column, at a random point inside it. Fixed, evenly spaced positions would be simpler, but they would look like a grid. Redrawing pieces that land too close together would need a distance threshold and a retry loop. The columns need neither, and they give a clear guarantee.

The order of the columns matters, because the colour index is i % 6. If piece i simply took column i, the six colours would repeat in the same sequence from left to right. I therefore shuffle the column numbers before assigning them. std::shuffle accepts the QRandomGenerator that the function already uses, and std::iota, which fills in the column numbers, needs the numeric header. Delay, size, drift and colour index keep their present expressions.

Take a canvas 300 points wide. Today, draws of 0.30 and 0.31 for two pieces give x values of 0.32 and 0.329, so the pieces start at 96 and 98.7 points, and nothing stops more pieces from joining them. With 46 columns, each column covers about 0.0196 of the width, or just under 6 points. A draw of 0.5 in column 0 gives an x of about 0.0598, and the same draw in column 45 gives about 0.9402. Two pieces can still start close together on either side of a column boundary, but neighbouring starts are less than two columns apart, which is under 12 points here. That seems right to me, because some irregularity is what makes it look like confetti.

At the upper end, the sum of column 45 and a draw just below 1 can round to 46, which makes the share exactly 1. std::lerp returns its end value exactly in that case, so x does not exceed 0.95. A test should not depend on particular random values. It can sort the x values and check, with a small tolerance at the boundaries, that the value at position k lies in column k. It should also check that x stays between 0.05 and 0.95, and that repeated calls still return the same array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hv::arcade {
 
@@ -84,6 +85,24 @@
     return std::max(kBarStubWidth, share * width);
 }
 
+namespace {
+
+// The range in which pieces start, as shares of the canvas width.
+constexpr double kConfettiLeft = 0.05;
+constexpr double kConfettiRight = 0.95;
+
+// Numbers one column per piece, in random order. The colours repeat by index, so columns in
+// ascending order would show the same colour sequence over and over from left to right.
+std::array<int, kConfettiPieceCount> shuffledConfettiColumns(QRandomGenerator &random)
+{
+    std::array<int, kConfettiPieceCount> columns;
+    std::iota(columns.begin(), columns.end(), 0);
+    std::shuffle(columns.begin(), columns.end(), random);
+    return columns;
+}
+
+} // namespace
+
 const std::array<ConfettiPiece, kConfettiPieceCount> &confettiPieces()
 {
     // Built on the first call only, so each piece keeps its path from frame to frame.
@@ -93,8 +112,13 @@
         auto between = [random](double low, double high) {
             return low + random->generateDouble() * (high - low);
         };
+        const auto columns = shuffledConfettiColumns(*random);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i] = {between(0.05, 0.95), between(0, 0.35), static_cast<int>(i % 6), between(5, 9), between(-40, 40)};
+            // One piece starts in each column, at a random point within it, so that no burst has
+            // large gaps. lerp() keeps the result inside the range even if the share rounds to 1.
+            const double share = (columns[i] + random->generateDouble()) / static_cast<double>(made.size());
+            const double x = std::lerp(kConfettiLeft, kConfettiRight, share);
+            made[i] = {x, between(0, 0.35), static_cast<int>(i % 6), between(5, 9), between(-40, 40)};
         }
         return made;
     }();
